The settings tests should cover files that are only partly filled. A settings file with a few keys should give those values and the usual defaults for the rest, for the preferences, the report texts and the window placements. Names in another letter case and words where a number belongs deserve checks too. The tests should also pin the exact text that a later preferences save and a placement save leave on disk, a line break in the report title, and the pixel density just above 96. Users edit these files by hand, so such a regression should not pass unnoticed. Program behaviour stays unchanged.

TSettings promises that every read has a default, so a settings file may lack any key. The tests around the places I touch mostly stand at the two ends of that promise: either the folder is empty, or a save has just written the full set. The state in between, where a file holds some keys and not others, is the one that a hand-edited file is most likely to be in. I want that state covered for all three things that TSettings stores.

The nearest present check is the one with HTMLColor=FF. It writes a Report section with that one key, and it then looks at HTMLColor alone, which must be 8454143. If the same load also returned SplitterBar as 0 or ReindexNeeded as false, this check would still pass. Comparing the whole TPreferences value closes that hole, because the struct has a defaulted operator== and its member initialisers are the documented defaults.

That approach rests on one assumption, namely that a load without any file equals a default-constructed TPreferences. The empty-folder test checks the figures field by field, with HTMLColor as 0x80FFFF. I keep those checks, since they state the numbers independently of the header, and I follow them with a comparison against TPreferences(). If somebody changes a default in only one of the two places, this comparison fails and names the cause more directly than the later tests would.

The partial cases all need the same two steps: replace TODO.INI with some bytes, then load. I put them in a small fixture member, LoadFrom, next to ReadRaw. It builds a fresh TSettings on each call, which suits independent inputs. I do not convert the existing HTMLColor=FF check to it, because that check loads again through a settings object made earlier, and so it also shows that the object reads the file anew. Switching it to the helper would quietly lose that.

Here is a concrete input. A file with Order=3 under Preferences and PrintCheckbox=1 under Report has to give a TPreferences with those two fields set and everything else at its default, so SplitterBar is 200 and ReindexNeeded is true. The lines that I start from have no such expectation. With the new test, any disturbed neighbour makes the comparison fail. An empty file and a file with bare section lines belong to the same group, and both must equal TPreferences().

TIniFile documents that section and key names compare without regard to case. That matters most for a person typing into the file, so I repeat the Order and PrintCheckbox input with PREFERENCES, order, report and PRINTCHECKBOX and expect the same result. The opposite mistake deserves a check as well: Order placed under Report and PrintCheckbox placed under Preferences must both be ignored. A lookup that searched the whole file for a key name would pass the first checks and fail that one.

For values that are not numbers, ReadInteger gives the default unless the text converts completely, and ReadBool reads an integer in the same way. So SplitterBar=12px gives 200 and not 12, and HTMLColor=0x gives 8454143 because nothing follows the prefix. The interesting one is Needed=no. A reader might expect false, but the word is not a number, so the result is the default, which is true. I pin this because it is the documented rule, and a friendlier parser would change what existing files mean.

Loading is only half of it, since the program also saves into such files. After the partial load I save the expected preferences, check that Needed now stands in the Reindex section as 1, and load everything again. I do not compare bytes there. The header says that a missing key is added at the end, but it leaves some room about where that is when other sections follow, and a test should not settle a question that the interface leaves open.

Bytes can be compared when all keys already exist. The test of the first save fixes the complete text of a new file, but it says nothing about a second save into that file. An implementation that appended a new line for a changed key could satisfy it. I therefore save the defaults, save the loaded values again and expect identical bytes. Then I save with Order 4, ReindexNeeded false and HTMLColor 255. The expected text has Order=4, Needed=0 and HTMLColor=255 in their old positions, and every other line is as before.

I considered deriving that expected text from the first file with replacements. Writing it out in full is longer, but a failure then shows a literal that can be read against the file. It also means that the test cannot pass by accident if the first read returns an empty array, because the final comparison does not depend on it.

For JLIST.INI I start from the default TReportTexts, change only ReportTitle to Groceries, and write a file with that single key. The other titles must stay at their defaults and not follow the report title. I take only key names that the neighbouring check already spells, ReportTitle among them, because the stored names of the export path keys are not something that I should guess. A quoted "Groceries" must load to the same value, since ReadString removes one pair of matching quotes.

A title also has a hazard on the way out. WriteString turns line breaks into blanks so that a value cannot add lines. I save the title One, a line break and [Two], and I expect the stored line ReportTitle=One [Two]. Without that rule the file would gain a line that looks like a section, and the keys after it could be lost on the next load. Loading again and comparing the complete TReportTexts covers that consequence.

The placement checks have a gap at the boundary. They use 72, 96 and 120 pixels per inch, while the rule says that the number is appended above 96. A limit of 100 would pass all three. At 97 the name must be TMainScreen_Placement97, so I put that check first and adjust the comment, which otherwise would speak of 120 alone. After the save with -10, 20, 630 and 445, I also compare the whole file, which fixes the key names and their order.

A partly filled placement has one twist, because the default of Maximized comes from the caller. With only Left=5 and Bottom=90 stored, the missing sides are 0 and the flag has to follow maximizedNow, so I load once with true and once with false. With Maximized=0 stored, the result must be false even when the caller passes true. That last check separates a missing key from a stored zero. No production code has to change, since each expectation follows from the documented interface.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Replaces TODO.INI with these bytes and gives the preferences that a new TSettings loads from it.
+  TPreferences LoadFrom(const QByteArray& bytes) const {
+    WriteRaw(QStringLiteral("TODO.INI"), bytes);
+    return TSettings(Folder()).LoadPreferences();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -44,6 +50,8 @@
                p.RTFPrintMemo || p.TextPrintMemo);
   // 0x80FFFF is 8454143 in decimal, the figure the first save writes for HTMLColor.
   EXPECT_EQ(p.HTMLColor, 0x80FFFF);
+  // The struct's own defaults are the same ones; the tests of partly filled files start from them.
+  EXPECT_EQ(p, TPreferences());
 
   const TReportTexts t = settings.LoadReportTexts();
   EXPECT_EQ(t.ReportTitle, "Jotlist");
@@ -72,6 +80,27 @@
             "[Preferences]\nSplitterBar=200\nOrder=0\nShowDone=0\n[Reindex]\nNeeded=1\n[Report]\nPrintMemo=0\n"
             "PrintCheckbox=0\nPrintDoubleSpace=0\nPrintKeywoirds=0\nHTMLPrintMemo=0\nRTFPrintMemo=0\n"
             "TextPrintMemo=0\nHTMLColor=8454143\n");
+}
+
+// A later save finds every key in place, so the lines keep their order and only the values differ.
+TEST_F(SettingsTest, LaterSaveChangesOnlyTheValues) {
+  const TSettings settings(Folder());
+  ASSERT_TRUE(settings.SavePreferences(TPreferences()).ok());
+  const QByteArray first = ReadRaw(QStringLiteral("TODO.INI"));
+  // The same values again leave the same bytes.
+  ASSERT_TRUE(settings.SavePreferences(settings.LoadPreferences()).ok());
+  EXPECT_EQ(ReadRaw(QStringLiteral("TODO.INI")), first);
+
+  // One changed value in each of the three sections.
+  TPreferences p;
+  p.Order = 4;
+  p.ReindexNeeded = false;
+  p.HTMLColor = 255;
+  ASSERT_TRUE(settings.SavePreferences(p).ok());
+  EXPECT_EQ(ReadRaw(QStringLiteral("TODO.INI")),
+            "[Preferences]\nSplitterBar=200\nOrder=4\nShowDone=0\n[Reindex]\nNeeded=0\n[Report]\nPrintMemo=0\n"
+            "PrintCheckbox=0\nPrintDoubleSpace=0\nPrintKeywoirds=0\nHTMLPrintMemo=0\nRTFPrintMemo=0\n"
+            "TextPrintMemo=0\nHTMLColor=255\n");
 }
 
 TEST_F(SettingsTest, PreferencesRoundTripAndKeepOtherContent) {
@@ -117,6 +146,34 @@
   // Without the 0x prefix "FF" is not read as a number, so the default colour 8454143 comes back.
   WriteRaw(QStringLiteral("TODO.INI"), "[Report]\nHTMLColor=FF\n");
   EXPECT_EQ(settings.LoadPreferences().HTMLColor, 8454143);
+
+  // Text after the digits, a bare 0x and a word are no numbers either. A switch then gets its own
+  // default, so Needed=no still loads as true.
+  EXPECT_EQ(LoadFrom("[Preferences]\nSplitterBar=12px\nShowDone=yes\n[Reindex]\nNeeded=no\n[Report]\nHTMLColor=0x\n"),
+            TPreferences());
+}
+
+// A file with only some of the keys gives their values and the default of each missing key.
+TEST_F(SettingsTest, PartlyFilledPreferences) {
+  EXPECT_EQ(LoadFrom(""), TPreferences());
+  EXPECT_EQ(LoadFrom("[Preferences]\n[Report]\n"), TPreferences());
+
+  // A key counts only in its own section.
+  EXPECT_EQ(LoadFrom("[Report]\nOrder=3\n[Preferences]\nPrintCheckbox=1\n"), TPreferences());
+
+  // Section and key names match in any letter case.
+  TPreferences expected;
+  expected.Order = 3;
+  expected.PrintCheckbox = true;
+  EXPECT_EQ(LoadFrom("[PREFERENCES]\norder=3\n[report]\nPRINTCHECKBOX=1\n"), expected);
+  EXPECT_EQ(LoadFrom("[Preferences]\nOrder=3\n[Report]\nPrintCheckbox=1\n"), expected);
+
+  // A save adds what was missing, here the whole Reindex section among others.
+  const TSettings settings(Folder());
+  ASSERT_TRUE(settings.SavePreferences(expected).ok());
+  const TIniFile ini(settings.MainFileName());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Reindex"), QStringLiteral("Needed"), {}), "1");
+  EXPECT_EQ(settings.LoadPreferences(), expected);
 }
 
 TEST_F(SettingsTest, ReportTextsRoundTrip) {
@@ -130,8 +187,28 @@
   EXPECT_TRUE(ReadRaw(QStringLiteral("JLIST.INI")).startsWith("[Report]\nReportTitle=My list\nHTMLTitle=Web\n"));
 }
 
+// With one title stored, the other texts keep their defaults and do not follow that title.
+TEST_F(SettingsTest, PartlyFilledReportTexts) {
+  const TSettings settings(Folder());
+  TReportTexts expected = settings.LoadReportTexts();
+  expected.ReportTitle = QStringLiteral("Groceries");
+  WriteRaw(QStringLiteral("JLIST.INI"), "[Report]\nReportTitle=Groceries\n");
+  EXPECT_EQ(settings.LoadReportTexts(), expected);
+  // One pair of quotes around the value is not part of it.
+  WriteRaw(QStringLiteral("JLIST.INI"), "[Report]\nReportTitle=\"Groceries\"\n");
+  EXPECT_EQ(settings.LoadReportTexts(), expected);
+
+  // A line break is stored as a blank, so the text after it cannot start a section.
+  expected.ReportTitle = QStringLiteral("One\n[Two]");
+  ASSERT_TRUE(settings.SaveReportTexts(expected).ok());
+  EXPECT_TRUE(ReadRaw(QStringLiteral("JLIST.INI")).startsWith("[Report]\nReportTitle=One [Two]\n"));
+  expected.ReportTitle = QStringLiteral("One [Two]");
+  EXPECT_EQ(settings.LoadReportTexts(), expected);
+}
+
 TEST_F(SettingsTest, Placements) {
-  // Only 96 and 72 give the bare name here; 120 gets the number appended.
+  // Only 96 and 72 give the bare name here; 97 and 120 get the number appended.
+  EXPECT_EQ(TSettings::PlacementSection(QStringLiteral("TMainScreen"), 97), "TMainScreen_Placement97");
   EXPECT_EQ(TSettings::PlacementSection(QStringLiteral("TMainScreen"), 96), "TMainScreen_Placement");
   EXPECT_EQ(TSettings::PlacementSection(QStringLiteral("TMainScreen"), 72), "TMainScreen_Placement");
   EXPECT_EQ(TSettings::PlacementSection(QStringLiteral("TMainScreen"), 120), "TMainScreen_Placement120");
@@ -141,6 +218,21 @@
   EXPECT_EQ(settings.LoadPlacement(QStringLiteral("TPreviewForm_Placement120"), false), placed);
   // The section without the suffix is a separate one and loads the default-constructed placement.
   EXPECT_EQ(settings.LoadPlacement(QStringLiteral("TPreviewForm_Placement"), false), TFormPlacement{});
+  // The stored form: the four sides in decimal, then the flag as 1 or 0.
+  EXPECT_EQ(ReadRaw(QStringLiteral("TODO.INI")),
+            "[TPreviewForm_Placement120]\nLeft=-10\nTop=20\nRight=630\nBottom=445\nMaximized=1\n");
+}
+
+// A missing side is 0, and a missing flag is the one that the caller passes.
+TEST_F(SettingsTest, PartlyFilledPlacement) {
+  const TSettings settings(Folder());
+  const QString section = QStringLiteral("TMainScreen_Placement");
+  WriteRaw(QStringLiteral("TODO.INI"), "[TMainScreen_Placement]\nLeft=5\nBottom=90\n");
+  EXPECT_EQ(settings.LoadPlacement(section, true), (TFormPlacement{5, 0, 0, 90, true}));
+  EXPECT_EQ(settings.LoadPlacement(section, false), (TFormPlacement{5, 0, 0, 90, false}));
+  // A stored 0 is not a missing flag, so it wins over the caller's true.
+  WriteRaw(QStringLiteral("TODO.INI"), "[TMainScreen_Placement]\nLeft=5\nBottom=90\nMaximized=0\n");
+  EXPECT_EQ(settings.LoadPlacement(section, true), (TFormPlacement{5, 0, 0, 90, false}));
 }
 
 TEST_F(SettingsTest, RefusedWritesNameTheFile) {
